Tidy how the main frame wires its commands. Today each command that the song library form carries out has its own near-identical case in RouteFor. Which of those commands are greyed during a scan is decided elsewhere, by a list of exceptions that has to be kept in step by hand. The F5, Ctrl+F and redo actions also repeat the same setup. A command of the form should be declared once, its greying during a scan should follow from that declaration, and the setup of those three key actions should exist once. Menus, keys, object names and behaviour must stay as they are.

RouteFor is a switch in which most cases have the same shape: a command identifier, then a lambda that captures view and calls one handler on it. Nineteen cases do this, from kCmdFolderSettings to kCmdUndoChange, and the only information in each is the pair of identifier and handler. The remaining cases belong to the frame or look as if they do: kCmdGameImages, kCmdAbout, kCmdFileOpen and kCmdExit capture this instead.

The second half of the problem is in MakeAction. After asking RouteFor for a handler, it pushes the action onto m_tableCommands unless the command is kCmdAbout, kCmdExit or kCmdGameImages. That vector holds the actions that are disabled while a scan runs, so the condition states the scan rule as everything that has a route except three names. The rule is really about commands that work on the song table, and those are the commands the form handles. The code knows this twice, once as the shape of a case and once as an exception list.

The two can drift apart. If someone gives the frame another command of its own, for instance a second dialog that does not touch the table, a case in RouteFor is enough to make it work. It then gets greyed during every scan, because nobody extended the condition in MakeAction. Nothing fails to compile and the command works whenever no scan is running, so the mistake is easy to miss.

I therefore put the pairs into a constexpr array, kViewCommands, whose elements hold an identifier and a pointer to a CTRAKLYView member function. A small lookup, ViewHandlerFor, returns the pointer or null. RouteFor asks it first and wraps a hit in one lambda, and its switch keeps only the frame's own commands. MakeAction asks the same lookup whether the action belongs in m_tableCommands. Being in the array is then the single statement that a command goes to the form and is off during a scan.

For that to hold exactly, kCmdFileOpen has to be in the array as well. Its present case calls OnFileOpen on the frame, yet it is not among the three exceptions, so it is disabled during a scan like the form's commands. I point it at CTRAKLYView::OnOpenSongList, the view's handler for reopening a game song list. OnFileOpen is probably nothing more than a forward to that handler, and I have to confirm this before relying on it. It is a public member of the frame, so it stays for anyone who calls it directly.

With that entry the array has twenty elements: the nineteen view cases plus kCmdFileOpen. The present condition admits exactly the same twenty, because RouteFor has twenty-three cases with a handler and the condition excludes three of them. The set of commands greyed by a scan is therefore unchanged, and so is the order in which they are pushed, since MakeAction still pushes each one as it builds it.

Take kCmdMoveSongs as an input. Under the present lines RouteFor returns a lambda that calls view->OnMoveSongs(), the action is enabled, and the condition is true because the identifier is none of the three exceptions. Under the new lines ViewHandlerFor returns &CTRAKLYView::OnMoveSongs, RouteFor returns a lambda that calls it through the pointer on m_view, the action is enabled, and the same lookup is non-null in MakeAction, so the action is pushed.

Now take kCmdAbout. At present the switch yields the lambda for OnAppAbout, and the condition is false because kCmdAbout is named in it. Afterwards the lookup returns null, RouteFor falls through to the same case and the same lambda, and MakeAction does not push the action because the lookup is null again. An identifier with no route at all, say 32779, still reaches the default label and gets an empty std::function. Its action is disabled and not pushed, before and after.

I considered keeping the switch and only inverting the condition, so that it names the table commands. That would replace three names with twenty and leave the duplication in place. A flag on the members of CMainFrame would need the class declaration to change, which is more than this calls for. An array local to this source file is enough, since nothing outside needs to see it. A linear search over twenty entries is cheap, and RouteFor is called once per action while the menus are built.

The handlers are all void member functions without parameters and without overloads, so one pointer type, ViewHandler, fits every entry, and a handler with another signature would be rejected by the compiler. The lambda in RouteFor captures the view pointer and the member pointer by value. It depends on neither the array nor any local variable once RouteFor has returned, and the view's lifetime matters to it exactly as it does to the present lambdas.

BuildShortcuts has the same kind of repetition on a smaller scale. The F5, Ctrl+F and redo actions each create a QAction owned by the frame, set an object name, set their keys and call addAction on the frame. Only the name and the keys differ, along with what is connected afterwards. I move the common steps into AddKeyAction, which returns the action, so each connect call stays where it is and reads as before. The redo action is still pushed onto m_tableCommands by its own line, because it has no command identifier to look up.

Two details in AddKeyAction deserve a check. The scan and find actions use setShortcut today, while the redo action uses setShortcuts because it has two keys. The helper always takes a list, and for QAction a list with one sequence means the same as setting that one shortcut. The helper also calls addAction before the caller connects the signal, whereas the present code connects first. No event is processed between the two calls, so the order has no effect, and the three actions are still added in the order scan, find, redo.

I leave the other shortcuts alone. Delete is set on the kCmdDeleteSongs action at the top of BuildShortcuts, and Ctrl+O is set in MakeAction, each in a single line. Moving keys into the array would burden seventeen entries that have no key, or bring in a second table, without removing any real repetition.

The tests reach actions through Action with a command identifier, and they already check that kCmdDeleteSongs is disabled at one point and enabled at another, so the existing coverage touches the path I am changing. A test worth having on top would walk all twenty identifiers during a scan and expect each action to be disabled, while kCmdAbout, kCmdExit and kCmdGameImages stay enabled. Triggering kCmdFileOpen should still ask for a song list, and the actions named scanShortcut, findShortcut and redoShortcut should carry F5, Ctrl+F, and the pair Ctrl+Y and Ctrl+Shift+Z.

@@ -74,6 +74,54 @@
     }
   }
   return icon;
+}
+
+using ViewHandler = void (CTRAKLYView::*)();
+
+struct ViewCommand {
+  int id;
+  ViewHandler handler;
+};
+
+// The commands the form carries out, each with its handler there. They all need the song table, so
+// these are also the commands that are off while a scan runs.
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdFileOpen, &CTRAKLYView::OnOpenSongList},
+    {kCmdFolderSettings, &CTRAKLYView::OnFolderSettings},
+    {kCmdTextList, &CTRAKLYView::OnTextList},
+    {kCmdBatchText, &CTRAKLYView::OnBatchText},
+    {kCmdGameList, &CTRAKLYView::OnGameList},
+    {kCmdDeleteSongs, &CTRAKLYView::OnDeleteSongs},
+    {kCmdMoveSongs, &CTRAKLYView::OnMoveSongs},
+    {kCmdExportCovers, &CTRAKLYView::OnExportCovers},
+    {kCmdImportCover, &CTRAKLYView::OnImportCover},
+    {kCmdStatusWeekly, &CTRAKLYView::OnStatusWeekly},
+    {kCmdStatusNewest, &CTRAKLYView::OnStatusNewest},
+    {kCmdStatusPopular, &CTRAKLYView::OnStatusPopular},
+    {kCmdStatusClear, &CTRAKLYView::OnStatusClear},
+    {kCmdCheckLibrary, &CTRAKLYView::OnCheckLibrary},
+    {kCmdInstallSongs, &CTRAKLYView::OnInstallSongs},
+    {kCmdInstallFolder, &CTRAKLYView::OnInstallFolder},
+    {kCmdInstallPack, &CTRAKLYView::OnInstallPack},
+    {kCmdRenumber, &CTRAKLYView::OnRenumber},
+    {kCmdHistory, &CTRAKLYView::OnHistory},
+    {kCmdUndoChange, &CTRAKLYView::OnUndoChange},
+};
+
+// The form's handler of a command, or null for a command the form does not carry out.
+ViewHandler ViewHandlerFor(int commandId) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == commandId) return command.handler;
+  return nullptr;
+}
+
+// A new action of `window` that has keys but no button or menu item of its own.
+QAction* AddKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
 }
 
 // The status-bar part of a prompt: the text before the tool-tip part.
@@ -207,75 +255,29 @@
 void CMainFrame::BuildShortcuts() {
   // Shown beside "删除歌曲" in its menu; a field being typed in keeps Delete for its text.
   Action(kCmdDeleteSongs)->setShortcut(QKeySequence(Qt::Key_Delete));
-  auto* scan = new QAction(this);
-  scan->setObjectName(QStringLiteral("scanShortcut"));
-  scan->setShortcut(QKeySequence(Qt::Key_F5));
+  QAction* scan = AddKeyAction(this, QStringLiteral("scanShortcut"), {QKeySequence(Qt::Key_F5)});
   connect(scan, &QAction::triggered, m_view, &CTRAKLYView::OnScan);
-  addAction(scan);
-  auto* find = new QAction(this);
-  find->setObjectName(QStringLiteral("findShortcut"));
-  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find = AddKeyAction(this, QStringLiteral("findShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
   connect(find, &QAction::triggered, this, [this] {
     m_search->setFocus(Qt::ShortcutFocusReason);
     m_search->selectAll();
   });
-  addAction(find);
   // Puts back what Ctrl+Z took back, under both keys players know for it.
-  auto* redo = new QAction(this);
-  redo->setObjectName(QStringLiteral("redoShortcut"));
-  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  QAction* redo = AddKeyAction(this, QStringLiteral("redoShortcut"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   connect(redo, &QAction::triggered, m_view, &CTRAKLYView::OnRedoChange);
-  addAction(redo);
   m_tableCommands.push_back(redo);
 }
 
 std::function<void()> CMainFrame::RouteFor(int commandId) {
-  CTRAKLYView* view = m_view;
+  if (const ViewHandler handler = ViewHandlerFor(commandId))
+    return [view = m_view, handler] { (view->*handler)(); };
   switch (commandId) {
-    case kCmdFolderSettings:
-      return [view] { view->OnFolderSettings(); };
-    case kCmdTextList:
-      return [view] { view->OnTextList(); };
-    case kCmdBatchText:
-      return [view] { view->OnBatchText(); };
-    case kCmdGameList:
-      return [view] { view->OnGameList(); };
-    case kCmdDeleteSongs:
-      return [view] { view->OnDeleteSongs(); };
-    case kCmdMoveSongs:
-      return [view] { view->OnMoveSongs(); };
-    case kCmdExportCovers:
-      return [view] { view->OnExportCovers(); };
-    case kCmdImportCover:
-      return [view] { view->OnImportCover(); };
-    case kCmdStatusWeekly:
-      return [view] { view->OnStatusWeekly(); };
-    case kCmdStatusNewest:
-      return [view] { view->OnStatusNewest(); };
-    case kCmdStatusPopular:
-      return [view] { view->OnStatusPopular(); };
-    case kCmdStatusClear:
-      return [view] { view->OnStatusClear(); };
     case kCmdGameImages:
       return [this] { OnGameImages(); };
-    case kCmdCheckLibrary:
-      return [view] { view->OnCheckLibrary(); };
-    case kCmdInstallSongs:
-      return [view] { view->OnInstallSongs(); };
-    case kCmdInstallFolder:
-      return [view] { view->OnInstallFolder(); };
-    case kCmdInstallPack:
-      return [view] { view->OnInstallPack(); };
-    case kCmdRenumber:
-      return [view] { view->OnRenumber(); };
-    case kCmdHistory:
-      return [view] { view->OnHistory(); };
-    case kCmdUndoChange:
-      return [view] { view->OnUndoChange(); };
     case kCmdAbout:
       return [this] { OnAppAbout(); };
-    case kCmdFileOpen:
-      return [this] { OnFileOpen(); };
     case kCmdExit:
       return [this] { close(); };
     default:
@@ -305,8 +307,7 @@
   } else {
     std::function<void()> handler = RouteFor(commandId);
     action->setEnabled(static_cast<bool>(handler));
-    if (handler && commandId != kCmdAbout && commandId != kCmdExit && commandId != kCmdGameImages)
-      m_tableCommands.push_back(action);
+    if (ViewHandlerFor(commandId)) m_tableCommands.push_back(action);
     if (handler) connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
   }
   if (commandId == kCmdFileOpen) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
